BuildLandscape appends to a scene the caller owns, but it does not handle one whose polygon table lacks room for the whole field. Polygons past the limit are dropped one by one. The scene is left with a strip of floor or a crate without sides, the returned parts include objects with too few polygons or none, and lamps are still added.

When the landscape's polygons do not fit, leave polygons, lights and selection as they were, show the maximum-polygons message once and return no parts. A landscape that fits, even exactly, must come out as it does today.

BuildLandscape runs a fixed list of objects through Builder. Each one calls a generator such as AddPlate or quobix::AddCylinder, and Close then records a Part whose count is PolyCnt minus first. Nothing along that path asks whether the table has room. The generators append through AddPoly, and its contract is to show a message once per operation and drop the polygon when the table holds MaxPolys, which is 10000. So the limit is enforced for each polygon, while the landscape only makes sense as a set of whole objects.

Take a scene that already holds 9900 polygons. The floor comes first and asks for FloorCells by FloorCells polygons, which is 576. One hundred of them fit, so the user gets a little over four rows of grass. Every later generator call is refused in full, yet Close still pushes a Part each time, with first at 10000 and a count of 0. After that, the four AddLight calls add lamps over pillars that do not exist, provided the light table has room.

The cut can also fall inside an object. A crate is a footed block, so its bottom is four polygons and the other five faces are one each, nine in total. If five places are left when a crate's turn comes, it gets its bottom and its top and no sides. The Part returned for it has count 5, and nothing in that Part says the crate is incomplete. A caller that goes through the parts would treat it as a normal block.

I want the decision made once, before anything is appended: either the whole landscape fits or the scene is left alone. I considered leaving out only the objects that do not fit, in the way AddLight returns early when its table is full. For polygons that gives poor results, because a crate of nine polygons could still fit where the floor of 576 did not. The scene would then hold crates standing on nothing. A playing field without its floor or some of its walls is no use to anyone, so the landscape is the right unit.

Undoing a failed build afterwards is the other obvious route, since DeletePolysWhere could cut the table back. By then, however, the new polygons have been selected, the document has probably been marked as changed, and cached values such as the scene centre have probably been invalidated. Restoring each of these by hand is easy to get wrong. A check that runs before the first append has nothing to restore.

The check needs the number of polygons the landscape will take. A constant would be the shortest solution, but it would become wrong as soon as someone adds a tree or changes FloorCells, and nobody would notice until a scene is nearly full. I would rather get the number from the code that builds the objects. Builder therefore gets a planning mode, in which it runs the same object list and only adds up the polygons in needed.

For that, the generator calls go through three small members, Plate, Tube and Pyramid. Each adds its polygon count to needed and calls the real generator only when planning is false. A plate is a times b polygons, and an open cylinder is a strips of b polygons. The pyramid is always built with counts of 1 and 1 here, so it is one base and four sides, which makes five. The object list moves into AddObjects, so both passes run exactly the same sequence.

The surfacing calls need no condition of their own. LayBoxMapped, LayWhole and LayAround work on polygons first to PolyCnt - 1. In the planning pass PolyCnt does not move, so first equals PolyCnt and the range is empty. The Parts that Close records during planning all have count 0, but they belong to the planning Builder and are discarded with it. The lights must stay out of AddObjects, because AddLight writes straight into the scene and planning would then add them as well.

With the check in place, the scene of 9900 polygons behaves differently. The floor alone brings the sum to 10476, which is above 10000, so the function shows MaxPolysMessage and returns an empty vector. PolyCnt is still 9900, LightCnt is unchanged and the selection is untouched, because DeselectAll is not reached either. The case with five places left for a crate cannot arise any more, since a scene that short of room is refused before the floor is laid.

The comparison is PolyCnt plus needed greater than MaxPolys, so a landscape that fills the table to exactly 10000 is still built. PolyCnt is a 16-bit Integer, but the sum is computed in int, and needed is an int too, so it cannot wrap. A scene that is already full gives the same refusal as one with a few places free.

The message needs some care, because the refusal no longer passes through AddPoly, which is where it comes from today. If the function only returned an empty vector, the user would see nothing happen and get no explanation. I therefore call cad.ui.Message with the existing MaxPolysMessage text and an Ok button. It is shown once per refused call and does not consult PolyLimitShown, since building a landscape is a command of its own. I chose the Information icon, and it still has to be checked against the icon AddPoly uses.

When the landscape fits, the result should be identical to today's. The second pass makes the same generator calls with the same arguments in the same order, followed by the same DeselectAll and the same four lights. The callers that write the editor and game folders use only the scene and ignore the returned parts, and they probably start from an empty scene, so they should never meet the refusal. The full light table is a separate matter: AddLight still skips a light that has no room, as it does now.

The cost is one extra run through the object list, which is some arithmetic on corner points and a few small vector insertions. Compared with generating and surfacing the polygons, that is negligible. The real maintenance risk is a new object that calls a generator directly instead of using the three members. It would append polygons during planning and so appear in the scene twice, which any test that counts polygons or parts should reveal quickly.

A test should first build into an empty scene and take the resulting PolyCnt as the size of the landscape, rather than write the number down. It should then fill a scene so that exactly that many places are free and expect the same parts, shifted by the starting count, with PolyCnt ending at MaxPolys. This also pins the five polygons assumed for the pyramid, because a wrong total would move the boundary. With one place fewer, it should expect an empty result, one message, and unchanged PolyCnt, LightCnt and SelPolyCnt.

@@ -16,7 +16,29 @@
 
 struct Builder {
     CadModul& cad;
-    std::vector<Part> parts;
+    bool planning;  // only count the polygons; the scene stays as it is
+    std::vector<Part> parts = {};
+    int needed = 0;  // polygons asked of the generators so far
+
+    // The generators, each counted before it runs. Every polygon of the landscape comes
+    // from one of these three, so a planning pass finds exactly what a build appends.
+    void Plate(const D3DVECTOR& p0, const D3DVECTOR& p1, const D3DVECTOR& p2, const D3DVECTOR& p3,
+               Integer a, Integer b, quobix::Long visibility) {
+        needed += a * b;
+        if (!planning) AddPlate(cad, p0, p1, p2, p3, a, b, visibility);
+    }
+
+    void Tube(const D3DVECTOR& lo, const D3DVECTOR& hi, Integer strips, Integer rows) {
+        needed += strips * rows;
+        if (!planning) quobix::AddCylinder(cad, lo, hi, strips, rows);
+    }
+
+    // One polygon for the base p0..p3 and one for each side up to the tip.
+    void Pyramid(const D3DVECTOR& p0, const D3DVECTOR& p1, const D3DVECTOR& p2,
+                 const D3DVECTOR& p3, const D3DVECTOR& tip) {
+        needed += 5;
+        if (!planning) quobix::AddPyramid(cad, p0, p1, p2, p3, tip, 1, 1);
+    }
 
     void Close(Part::Kind kind, Integer first, D3DVECTOR centre) {
         parts.push_back({kind, first, static_cast<Integer>(cad.Scene.PolyCnt - first), centre});
@@ -30,12 +52,12 @@
         const Integer first = cad.Scene.PolyCnt;
         const float x0 = lo.x, y0 = lo.y, z0 = lo.z, x1 = hi.x, y1 = hi.y, z1 = hi.z;
         const Integer fx = footed ? 2 : nx, fz = footed ? 2 : nz;
-        AddPlate(cad, {x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}, fx, fz, 3);
-        AddPlate(cad, {x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1}, nx, nz, 2);
-        AddPlate(cad, {x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0}, nx, ny, 2);
-        AddPlate(cad, {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}, nx, ny, 3);
-        AddPlate(cad, {x0, y0, z0}, {x0, y1, z0}, {x0, y1, z1}, {x0, y0, z1}, ny, nz, 2);
-        AddPlate(cad, {x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}, ny, nz, 3);
+        Plate({x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}, fx, fz, 3);
+        Plate({x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1}, nx, nz, 2);
+        Plate({x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0}, nx, ny, 2);
+        Plate({x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}, nx, ny, 3);
+        Plate({x0, y0, z0}, {x0, y1, z0}, {x0, y1, z1}, {x0, y0, z1}, ny, nz, 2);
+        Plate({x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}, ny, nz, 3);
         Close(Part::Kind::Block, first, {(x0 + x1) / 2, (y0 + y1) / 2, (z0 + z1) / 2});
         return first;
     }
@@ -54,8 +76,8 @@
     void AddFloor() {
         const Integer first = cad.Scene.PolyCnt;
         // Corners as the floor dialog orders them: front side up.
-        AddPlate(cad, {FloorMinX, 0, FloorMaxZ}, {FloorMaxX, 0, FloorMaxZ},
-                 {FloorMaxX, 0, FloorMinZ}, {FloorMinX, 0, FloorMinZ}, FloorCells, FloorCells, 3);
+        Plate({FloorMinX, 0, FloorMaxZ}, {FloorMaxX, 0, FloorMaxZ}, {FloorMaxX, 0, FloorMinZ},
+              {FloorMinX, 0, FloorMinZ}, FloorCells, FloorCells, 3);
         Close(Part::Kind::Floor, first,
               {(FloorMinX + FloorMaxX) / 2, 0, (FloorMinZ + FloorMaxZ) / 2});
         const auto& grass = Textures()[TexGrass];
@@ -77,8 +99,7 @@
                                       {cx + plinth, plinthHeight, cz + plinth}, 1, 1, 1, true);
         LayBoxMapped(cad, foot, {TexStone, MatStone}, 1.6f, 1.6f);
         const Integer first = cad.Scene.PolyCnt;
-        quobix::AddCylinder(cad, {cx - radius, plinthHeight, cz - radius},
-                            {cx + radius, height, cz + radius}, 12, 3);
+        Tube({cx - radius, plinthHeight, cz - radius}, {cx + radius, height, cz + radius}, 12, 3);
         Close(Part::Kind::Tube, first, {cx, height / 2, cz});
         LayAround(cad, first, {TexStone, MatStone}, cx, cz, 2, Textures()[TexStone].tileV);
         const Integer top = AddBlock({cx - cap, height, cz - cap},
@@ -91,15 +112,13 @@
         constexpr float trunk = 0.3f, trunkHeight = 2.2f, crown = 1.2f, crownBottom = 1.6f;
         constexpr float tip = 6.5f;
         const Integer first = cad.Scene.PolyCnt;
-        quobix::AddCylinder(cad, {cx - trunk, 0, cz - trunk}, {cx + trunk, trunkHeight, cz + trunk},
-                            8, 1);
+        Tube({cx - trunk, 0, cz - trunk}, {cx + trunk, trunkHeight, cz + trunk}, 8, 1);
         Close(Part::Kind::Tube, first, {cx, trunkHeight / 2, cz});
         LayAround(cad, first, {TexBark, MatWood}, cx, cz, 1, Textures()[TexBark].tileV);
         const Integer leaves = cad.Scene.PolyCnt;
-        quobix::AddPyramid(cad, {cx - crown, crownBottom, cz - crown},
-                           {cx + crown, crownBottom, cz - crown},
-                           {cx + crown, crownBottom, cz + crown},
-                           {cx - crown, crownBottom, cz + crown}, {cx, tip, cz}, 1, 1);
+        Pyramid({cx - crown, crownBottom, cz - crown}, {cx + crown, crownBottom, cz - crown},
+                {cx + crown, crownBottom, cz + crown}, {cx - crown, crownBottom, cz + crown},
+                {cx, tip, cz});
         Close(Part::Kind::Block, leaves, {cx, crownBottom + (tip - crownBottom) / 4, cz});
         const auto& foliage = Textures()[TexLeaves];
         LayBoxMapped(cad, leaves, {TexLeaves, MatFoliage}, foliage.tileU, foliage.tileV);
@@ -115,7 +134,7 @@
         const float facing = n.x * (mid.x - x0) + n.z * (mid.z - z0);
         const float length = std::hypot(x1 - x0, z1 - z0);
         const auto pieces = static_cast<Integer>(std::max(1.0f, std::round(length / 4.5f)));
-        AddPlate(cad, p0, p1, p2, p3, pieces, 1, facing > 0 ? 3 : 2);
+        Plate(p0, p1, p2, p3, pieces, 1, facing > 0 ? 3 : 2);
         Close(Part::Kind::Wall, first, mid);
         const auto& stone = Textures()[TexStone];
         LayBoxMapped(cad, first, {TexStone, MatStone}, stone.tileU, stone.tileV);
@@ -162,27 +181,42 @@
         cad.Scene.LightOn[index] = true;
         ++cad.Scene.LightCnt;
     }
+
+    // Everything made of polygons, in table order. The lights are not among it: they
+    // go straight into the scene, which a planning pass must not touch.
+    void AddObjects() {
+        AddFloor();
+        AddOuterWalls();
+        AddInnerWalls();
+        AddCrate(7, 0, 16);
+        AddCrate(9.5f, 0, 16);
+        AddCrate(8.25f, 2, 16);
+        AddCrate(46, 0, 54);
+        AddCrate(48.5f, 0, 52.5f);
+        AddCrate(33, 0, 40);
+        AddPillar(20, 46);
+        AddPillar(44, 22);
+        AddTree(20, 18);
+        AddTree(14, 48);
+        AddTree(48, 32);
+        AddTree(50, 14);
+    }
 };
 
 }  // namespace
 
 std::vector<Part> BuildLandscape(CadModul& cad) {
-    Builder b{cad, {}};
-    b.AddFloor();
-    b.AddOuterWalls();
-    b.AddInnerWalls();
-    b.AddCrate(7, 0, 16);
-    b.AddCrate(9.5f, 0, 16);
-    b.AddCrate(8.25f, 2, 16);
-    b.AddCrate(46, 0, 54);
-    b.AddCrate(48.5f, 0, 52.5f);
-    b.AddCrate(33, 0, 40);
-    b.AddPillar(20, 46);
-    b.AddPillar(44, 22);
-    b.AddTree(20, 18);
-    b.AddTree(14, 48);
-    b.AddTree(48, 32);
-    b.AddTree(50, 14);
+    // The whole field or nothing: AddPoly would drop single polygons at the limit and
+    // leave objects in pieces.
+    Builder plan{cad, true};
+    plan.AddObjects();
+    if (cad.Scene.PolyCnt + plan.needed > quobix::MaxPolys) {
+        cad.ui.Message(quobix::MaxPolysMessage, quobix::Buttons::Ok, quobix::Icon::Information);
+        return {};
+    }
+
+    Builder b{cad, false};
+    b.AddObjects();
     quobix::DeselectAll(cad.Scene, cad.Sel);
 
     // Warm lamps above both pillars, a cool light over the middle and a warm one over
